When a client asks to create a room that the store already holds but the running service does not know, the request silently does nothing, and the room stays unknown. Such a request should make the stored rooms the service lacks available, without disturbing members of the rooms it already has.

After checking the name with roomNameProblem, createRoom looks for it with findRoom and returns if the room is known. Otherwise it asks the store. When the store answers storeResult::exists, the room is therefore in the store but missing from rooms_, and the present code just returns. The client gets no text and rooms_ stays as it was, so the room is still unknown to findRoom. Repeating the request ends the same way. The store is a file, so this can happen when something else, probably an administration tool, adds a room after the service has loaded its rooms.

The natural remedy is to read the store again in that case, but loadRooms is not fit for it today. It assigns a fresh room with an empty member list for every stored name, and its own comment warns that this would empty rooms whose clients are still in them. I want loadRooms to insert only the keys that rooms_ lacks, which try_emplace on the map does. After that, the exists case can call it. Inserting room{name, {}} directly from the request would be shorter, but it would show the requester's spelling instead of the stored one, and the entry is meant to keep the name as stored.

Suppose the store holds "Lobby" and "Lounge", while rooms_ holds only "Lobby", with two members, and a client asks for "lounge". At present the store answers exists and rooms_ still has one entry. With the change, the key for "Lobby" is found and its two members stay, while "Lounge" is added under its lower-case key with no members. Any other stored room that was missing arrives in the same load. Existing map entries do not move on insertion, so pointers into rooms_ remain valid.

The client still receives no text for an existing room, and the first load into an empty rooms_ gives the same entries as before. A test should open two stores on one file, create a room through the second while the service runs, and check that a creation request makes the room enterable and keeps another room's members. Whether the store reports exists before full when the limit is reached still has to be checked.

@@ -8,11 +8,11 @@
 
 namespace pendrel {
 
-// Rooms are filed under nameKey(name), while the entry keeps the name as stored for display. Each
-// assignment starts a room with no members, so a load after clients have entered would empty rooms
-// their client.room still names.
+// Rooms are filed under nameKey(name), while the entry keeps the name as stored for display. Only
+// rooms missing from rooms_ are added; one already there keeps its entry and its members, so a
+// load may also run after clients have entered.
 void corvaneService::loadRooms() {
-  for (const std::string& name : store_.rooms()) rooms_[nameKey(name)] = room{name, {}};
+  for (const std::string& name : store_.rooms()) rooms_.try_emplace(nameKey(name), room{name, {}});
 }
 
 // Gives a pointer into rooms_ itself, so callers change the real member list; null means no such
@@ -45,12 +45,14 @@
   const std::string problem = roomNameProblem(name);
   if (!problem.empty()) return sendText(client, problem);
   if (findRoom(name)) return;  // already there; the client refreshes its list next
-  // The store is asked first and rooms_ gains the room only on done, so a refused creation leaves
-  // nothing in memory that the next load would not bring back. The creator is not put into the
-  // room; entering is a separate request.
+  // The store is asked first and rooms_ gains the room only once the store holds it, so a refused
+  // creation leaves nothing in memory that the next load would not bring back. The creator is not
+  // put into the room; entering is a separate request.
   switch (store_.createRoom(name, settings_.roomLimit)) {
     case storeResult::done: rooms_[nameKey(name)] = room{name, {}}; return;
-    case storeResult::exists: return;
+    // In the store but not in rooms_: it was stored after the last load. Loading again, rather than
+    // filing the name as requested, gives the entry its stored spelling.
+    case storeResult::exists: loadRooms(); return;
     case storeResult::full: return sendText(client, "There are already the maximum of 1000 rooms created.");
     default: return sendText(client, "The room could not be created.  Please try again later.");
   }
